When several names in an expression cannot be resolved, the unknown-name error mentions only the first. A user who misspelled three names has to correct and rerun three times to find them all. The error detail should also give the other distinct unknown names, in operand order, and stay reasonably short when there are many. The message for a single unknown name must not change.

The resolving walk already gathers the information a user needs and then discards it. In `resolve`, a name that the resolver leaves alone does not stop the walk, so later names are still offered. However, `unresolved` is a single node pointer that is set only while it is null. Every later leftover name is skipped, and `resolve_tree` builds its message from that one node. For `a + b * c` with none of the three known, the detail today is "The name a in the expression is not known.", and nothing mentions `b` or `c`.

I will have the walk collect names instead of one pointer. A vector of texts from `node_name` fits, because the recursive call simply passes the collector on and the walk itself does not change. Continuing after a failing status would be a different matter: a resolver that fails is refusing to go on, so that early return stays and its status still takes precedence over any leftover names. The status for leftover names also remains `exprst::unknown_name`, so callers that test it are unaffected.

For the wording, I considered a plural sentence such as "The names a, b and c are not known". I prefer to keep the present sentence whole and add a second one after it. The interface promises that the detail gives the first unresolved name, and this way it still does, in the same place. With the new code, `a + b * c` gives "The name a in the expression is not known. Also not known: b, c." If only `a` is unknown, the text is exactly what it is now.

Two cases need care. A name used twice should be listed once, so `x + y * x` with both unknown gives `x` in the first sentence and only `y` in the second. The comparison is on the exact text, so two spellings that differ in case count as two names; that seems right for a message meant to help find them in the source. The other case is a very long expression. The detail also goes into a logged message, so I limit it to eight names. The collector keeps at most one name beyond that limit, just to know that more exist, and the message then ends with "and others". This also bounds the duplicate search, at the price of not giving an exact count, which I consider acceptable. When every name resolves, the vector stays empty.

Tests should pin down the unchanged text for one unknown name, the order and wording for three, a repeated name appearing once, and the limit: eight distinct names are all listed without "and others", while nine list the first eight and end with it. One more test should have the resolver leave the first name and fail on the second, and expect the resolver's own status. Both `xowrcusr` and `expr_resolve_again` go through `resolve_tree`, so one case through the latter is enough.

@@ -1,5 +1,7 @@
 // Resolving a tree's names through the caller and preparing it for evaluation.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/parsing/expr_internal.h"
 #include "host/parsing/expressions.h"
@@ -34,9 +36,33 @@
   return !exprkind::is_operator(node->kind) && node->kind != exprkind::name && node->name_length > 0;
 }
 
+// The most unknown names one message lists.
+constexpr size_t kNamesInDetail = 8;
+
+// Keeps each name once, in operand order. One name past the limit is kept too, which tells the
+// message that there are more than it lists.
+void note_unknown(const ExprNode* node, std::vector<std::string>* names) {
+  if (names->size() > kNamesInDetail) return;
+  const std::string name = node_name(node);
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The first name has a sentence of its own, which is the whole detail when no other is unknown.
+Status unknown_names(const std::vector<std::string>& names) {
+  std::string detail = "The name " + names[0] + " in the expression is not known.";
+  if (names.size() > 1) {
+    const size_t listed = std::min(names.size(), kNamesInDetail);
+    detail += " Also not known: " + names[1];
+    for (size_t i = 2; i < listed; ++i) detail += ", " + names[i];
+    if (names.size() > listed) detail += " and others";
+    detail += ".";
+  }
+  return fail(exprst::unknown_name, detail);
+}
+
 // A name the resolver leaves as a name does not stop the walk, so later names are still offered to
 // it; a failing status does, and leaves changed before that stay changed.
-Status resolve(ExprNode* node, const Resolution& r, int32_t depth, ExprNode** unresolved) {
+Status resolve(ExprNode* node, const Resolution& r, int32_t depth, std::vector<std::string>* unresolved) {
   if (!node) return fail(exprst::malformed, "An expression operator lacks an operand.");
   if (depth > kExprMaxDepth) return too_deep();
   // Has to precede the kind test below, so that the restored name reaches the resolver in this
@@ -45,9 +71,8 @@
   if (node->kind == exprkind::name) {
     Status s = r.resolver(node, r.arg);
     if (failed(s)) return s;
-    // The resolver may have rewritten the node in place, so the kind is read again. Only the first
-    // name left over, in operand order, is kept for the message.
-    if (node->kind == exprkind::name && !*unresolved) *unresolved = node;
+    // The resolver may have rewritten the node in place, so the kind is read again.
+    if (node->kind == exprkind::name) note_unknown(node, unresolved);
     return 0;
   }
   if (!exprkind::is_operator(node->kind)) return 0;
@@ -142,12 +167,10 @@
 
 Status resolve_tree(ExprNode* tree, const Resolution& r) {
   if (!tree || !r.resolver) return st::bad_item;
-  ExprNode* unresolved = nullptr;
+  std::vector<std::string> unresolved;
   Status s = resolve(tree, r, 0, &unresolved);
   if (failed(s)) return s;
-  if (unresolved)
-    return fail(exprst::unknown_name, "The name " + node_name(unresolved) + " in the expression is not known.");
-  return 0;
+  return unresolved.empty() ? 0 : unknown_names(unresolved);
 }
 }  // namespace
 
